The departments tab tests check a successful send of subject lines in memory and in the working table. A cancelled or refused send is checked by the in-memory count alone, and a stopped "Crear asignaturas" run is not checked in the subject table. Sending a single subject line has no case; the one successful send covers two groups together. Please check the cancelled, refused and stopped outcomes in the working tables too, and cover sending one line. A stray row there would otherwise go unnoticed, although the user sees those tables.

The tab works on two copies of the data: the model arrays, such as AsigDeparts, and the working tables, such as AsigDepart.DBF. The tests read both copies when something succeeds. After a send that the user accepts, the test opens AsigDepart.DBF and expects exactly one row with ASIG "MAT" and DEPART "MATES". After a creation run that ends with "Proceso terminado", it opens asig.dbf and expects two FIS rows.

The outcomes in which nothing should happen get less attention. After the cancelled department search, the only check is that NumAsigDepart still equals antes. After more than 1000 selected rows are refused, the checks are the message and NumAsigDepart, which should still be antes + 1. After the creation run that stops on the wrong line, the checks are the error text and an empty LineasFis(). None of these three places opens a table, so a row posted before the program gives up would pass at that point.

The cancelled case shows the difference. Suppose antes is 3 and a faulty cancel posted a MAT row for MATES without raising the count. The present check compares 3 with 3 and passes. The fault could surface later, when the count after the accepted send gives 2 instead of 1, but that failure would point at the wrong step. With the table read right after the cancel, the expected value is 0, the faulty program gives 1, and the failure names the cancel itself.

The refused send is worse placed, because no table check follows it at all. The message says that no line has been sent, so the right expectation is that the one MATES row for MAT from the earlier send is still alone. The count must be 1 and not 0, since that earlier row legitimately stays. If the refusal came only after a line had been posted, the count would be 2 and the test would fail, while the present lines would still accept it as long as NumAsigDepart had not moved.

Three more table reads, written the way the two existing ones are, would repeat the same open, walk and count loop five times. I prefer one fixture helper, FilasDe, which takes the table name, the subject and optionally a department, and returns the number of matching rows. The two existing loops become calls to it with the same expected values, 2 and 1, so neither check is loosened. The department is optional because the check on asig.dbf selects by subject alone.

The helper opens a cursor of its own, as the two loops do now. I could use the data module's TablaAsigDepart instead, but that cursor belongs to the tab, and its filter, range and position follow what the user is looking at. Walking it could move the current row in the middle of a test or hide a row of another department. Cursors on one file share their rows, so a separate cursor sees what the tab has posted without disturbing it. The helper closes its cursor before returning, so nothing stays open between the steps of a test.

The driver that types a department into the search and accepts it also appears twice, with the same body except for the captured title. The new case needs it a third time, so I move it into a second helper, EnviarA, which triggers MEnviaraDepart and returns the dialog's title. The accepted send keeps its check on "Buscar departamento" by using the returned value. The refused send ignores the title, as it does now. The cancelling driver stays where it is, because it types nothing and returns Rejected.

The scope of the driver matters. ScopedModalDriver restores normal modal execution in its destructor, and today braces keep each driver to one trigger. Inside EnviarA the function body does the same job, so the driver is gone by the time the caller makes its checks. The lambda writes to titulo by reference, and titulo is declared before the driver, so it outlives every call the driver can receive.

The remaining gap is a send of one line. The existing send selects both MAT rows, so it cannot tell a program that counts the selected lines from one that gathers every line of the subject: both would give two groups. Selecting only the first MAT row separates the two. The expected line then has NGRUPOS 1 and NGR[0] 1, with PR1 as its teacher, and GRUPOS holds one letter.

I do not want to assume which of the two groups the grid shows first. The grid's current row is its cursor's current row, so after the click I read the ID there and take the group from LineasAsig. For a line in "1A", GRUP + 1 points at "A", and that is the expected GRUPOS. If the row were the one of "1B", the expectation would become "B" without any change to the test. This relies on the working table's ID being the record index, which is how the entity tables work and probably holds for the subject lines as well.

The new case also counts the MAT rows in AsigDepart.DBF without naming a department, and expects 1. That is deliberately wider than the count after the two-row send: a copy written under another department would also be caught. It reads antes before the send and looks at AsigDeparts[antes] afterwards, as the existing case does, and it uses ASSERT_EQ on the count first, so that a missing line stops the test before the record is inspected.

For the stopped creation run, I place the table check directly after the LineasFis() check, before the marks are changed for the second attempt. At that point asig.dbf should hold 0 FIS rows, and the later successful run should bring the number to 2. Pinning both values shows that the two rows come from the second run alone. In the refused send I leave asig.dbf out, because the test itself appends 1000 MAT rows there, and a count of them would say nothing about the departments.

@@ -55,6 +55,31 @@
     return r;
   }
 
+  // The rows of a working table that hold a subject (of one department, when
+  // given), read through a cursor of their own.
+  int FilasDe(const char* tabla, const char* asig, const char* depart = nullptr) {
+    DbfCursor t(M().Database, tabla);
+    t.open();
+    int n = 0;
+    for (t.first(); !t.eof(); t.next())
+      n += t.text("ASIG") == asig && (!depart || t.text("DEPART") == depart);
+    t.close();
+    return n;
+  }
+
+  // Sends the selected subject lines to the department typed into the
+  // search; returns the title of the search.
+  QString EnviarA(const char* depart) {
+    QString titulo;
+    platform::ScopedModalDriver elegir([&titulo, depart](QDialog& d) {
+      titulo = d.windowTitle();
+      QTest::keyClicks(d.findChild<QLineEdit*>("SearchText"), depart);
+      return int(QDialog::Accepted);
+    });
+    F().MEnviaraDepart->trigger();
+    return titulo;
+  }
+
   int pr1_ = 0, fis_ = 0;
 };
 
@@ -80,6 +105,7 @@
   const std::vector<std::string> errores = Errors();
   EXPECT_NE(std::find(errores.begin(), errores.end(), Cp1252("Nº de grupos erróneo en línea nº 1")), errores.end());
   EXPECT_TRUE(LineasFis().empty());
+  EXPECT_EQ(FilasDe("asig.dbf", "FIS"), 0);
 
   // With the wrong line inactive the other one builds its two lines.
   F().findChild<QPushButton*>("BDesmarcarDepart")->click();
@@ -95,11 +121,7 @@
   EXPECT_EQ(LineasFis(), (std::vector<std::string>{"1A/PR1", "1B/PR1"}));
   ASSERT_EQ(ui->boxes.size(), cajas + 1);
   EXPECT_EQ(ui->boxes.back().text, "Proceso terminado");
-  DbfCursor asig(M().Database, "asig.dbf");
-  asig.open();
-  int filas = 0;
-  for (asig.first(); !asig.eof(); asig.next()) filas += asig.text("ASIG") == "FIS";
-  EXPECT_EQ(filas, 2);
+  EXPECT_EQ(FilasDe("asig.dbf", "FIS"), 2);
 }
 
 TEST_F(DepartmentTabTest, SendingSelectedSubjectLinesBuildsALineOfTheChosenDepartment) {
@@ -123,16 +145,9 @@
     F().MEnviaraDepart->trigger();
   }
   EXPECT_EQ(NumAsigDepart, antes);
-
-  QString titulo;
-  {
-    platform::ScopedModalDriver elegir([&titulo](QDialog& d) {
-      titulo = d.windowTitle();
-      QTest::keyClicks(d.findChild<QLineEdit*>("SearchText"), "MATES");
-      return int(QDialog::Accepted);
-    });
-    F().MEnviaraDepart->trigger();
-  }
+  EXPECT_EQ(FilasDe("AsigDepart.DBF", "MAT", "MATES"), 0);
+
+  const QString titulo = EnviarA("MATES");
   EXPECT_EQ(titulo, "Buscar departamento");
   ASSERT_EQ(NumAsigDepart, antes + 1);
   const TAsigDepart& d = AsigDeparts[antes];
@@ -144,12 +159,7 @@
   EXPECT_EQ(d.IndPR[0], pr1_);
   EXPECT_EQ(d.NGR[0], 2);
   // The working table holds it too.
-  DbfCursor t(M().Database, "AsigDepart.DBF");
-  t.open();
-  int mat = 0;
-  for (t.first(); !t.eof(); t.next()) mat += t.text("ASIG") == "MAT" && t.text("DEPART") == "MATES";
-  EXPECT_EQ(mat, 1);
-  t.close();
+  EXPECT_EQ(FilasDe("AsigDepart.DBF", "MAT", "MATES"), 1);
 
   // More than 1000 selected rows are refused as a whole.
   DbfCursor& lineas = M().TablaAsig;
@@ -163,15 +173,35 @@
   M().LlenandoTablas = 0;
   for (uint32_t fila : lineas.visibleRows()) F().DBGridAsig->selectTableRow(fila);
   ASSERT_GT(F().DBGridAsig->selectedRows().size(), 1000u);
-  {
-    platform::ScopedModalDriver elegir([](QDialog& d) {
-      QTest::keyClicks(d.findChild<QLineEdit*>("SearchText"), "MATES");
-      return int(QDialog::Accepted);
-    });
-    F().MEnviaraDepart->trigger();
-  }
+  EnviarA("MATES");
   EXPECT_EQ(ui->boxes.back().text, Cp1252("Demasiadas líneas seleccionadas (más de 1000): no se ha enviado ninguna"));
   EXPECT_EQ(NumAsigDepart, antes + 1);
+  EXPECT_EQ(FilasDe("AsigDepart.DBF", "MAT", "MATES"), 1);  // the line sent before
+}
+
+TEST_F(DepartmentTabTest, SendingOneSubjectLineBuildsALineOfItsGroupAlone) {
+  Open();
+  dataentry::ReconstruirDepartamentos();
+  Tab(F().TabAsig);
+  platform::DbGrid* g = F().DBGridAsig;
+  const int fila = RowOf(g, "ASIG", "MAT");
+  ASSERT_GE(fila, 0);
+  Click(g, fila, Qt::ControlModifier);
+  ASSERT_EQ(g->selectedRows().size(), 1u);
+  const int id = g->dataCursor()->asInt("ID");
+
+  const int antes = NumAsigDepart;
+  EnviarA("MATES");
+  ASSERT_EQ(NumAsigDepart, antes + 1);
+  const TAsigDepart& d = AsigDeparts[antes];
+  EXPECT_STREQ(d.DEPART, "MATES");
+  EXPECT_STREQ(d.ASIG, "MAT");
+  // The other group of MAT was not selected and stays out.
+  EXPECT_STREQ(d.GRUPOS, LineasAsig[id].GRUP + 1);  // "1A" gives "A"
+  EXPECT_EQ(d.NGRUPOS, 1);
+  EXPECT_EQ(d.IndPR[0], pr1_);
+  EXPECT_EQ(d.NGR[0], 1);
+  EXPECT_EQ(FilasDe("AsigDepart.DBF", "MAT"), 1);  // in any department
 }
 
 TEST_F(DepartmentTabTest, ARebuildThatCannotTakeEveryLineSaysHowManyItLeftOut) {
